Some tests of the POST /api/simulate body check only part of what an accepted body becomes. The case with a `t-end` of 0 expects 0 steps, which a refused body would probably give too, and other cases leave out the adaptive flag, the row count or the options. Have these accepted bodies checked for acceptance and for the fields they now leave out. Also cover a solver named alone or last, `t-end` or `step` given alone, steps that divide the end time exactly, and params or a CSV demand given alone. The reader's behaviour must not change.

The weakest check is the one on `{"t-end": 0}`. It takes `request.steps` straight from what `readRunRequest` returns and compares it with 0, without looking at `ok`. In `server/api_request.h`, `RunRequest` initialises `steps` and `rows` to 0 and `adaptive` to false, and `RequestReading` initialises `ok` to false. An expected 0 is therefore also the value of a request that was never filled.

Suppose the reader started to refuse a `t-end` of 0. The reading would have `ok` false, and its `steps` would probably still be 0, because I expect a refusal to leave the count untouched. The present line would pass in that case. With acceptance asserted first, the same body fails and the failure message carries the reader's error. When the body is accepted, the test then compares the options with `--t-end=0` and the steps with 0.

The `bs23` case with an `output-step` of 0.5 has a milder form of the same fault. It expects 21 rows, so an unfilled request cannot pass it, but nothing else is compared. A reader that dropped `--output-step=0.5` from the options and still counted the rows would pass. The new check wants the options `--solver=bs23` and `--output-step=0.5`, 0 steps, the adaptive flag set, 21 rows and no files.

The remaining gaps are fields that some cases leave out. The noise cases compare only the options. The `bdf` case compares options and rows, but not the flag or the steps. The `heun` case with an `rtol` compares the flag and the steps, but not the options. Each of these bodies is accepted and determines the whole request, so the missing expectations can be written down.

I could add the missing `EXPECT` lines at each place. For the short bodies that means about six lines around one line of JSON, and the next short case would probably leave something out again. A helper that takes the body and the expected fields makes acceptance part of every such case. Its parameters leave no way to skip a field without noticing.

The general helper takes a steps count, a flag and a rows count, and `false, 0` at the end of a call reads badly. I therefore put two thin helpers over it. `expectFixedRun` takes the steps and fixes the flag to false and the rows to 0. `expectAdaptiveRun` takes the rows and fixes the flag to true and the steps to 0. This follows the header, which says that `steps` is 0 for an adaptive run and that `rows` belongs to an adaptive run's grid.

The helper uses `ASSERT_TRUE` on `ok`, so a refused body stops there and does not produce a row of secondary mismatches. In a helper this ends only the helper and not the calling test, which suits independent bodies in one test. A failure is reported at a line inside the helper, so `SCOPED_TRACE` with the body is needed to tell which case it was.

I do not convert everything. The long `dopri5` reading already compares its flag, steps and rows beside a comment that explains them, so it only needs the check that there are no files. The first test gains the flag and the rows. In the test of values left to the worker, the fixed reading gains the flag and the rows, and the adaptive one gains the flag and the steps. Rewriting those blocks would move explanations around without checking anything more.

Telling fixed from adaptive runs deserves its own test. The header names `dopri5`, `bs23` and `bdf` as the adaptive solvers, so a body that holds just one of those names must give a set flag, 0 steps and 0 rows. The counterpart is `heun` alone, which must give 10000 steps from the default 10 s at 1 ms. A solver dropped from the reader's list would show up there directly.

The position of the solver in the body matters as well. A reader that decided the kind of run while walking the members could give a different estimate when the solver comes last. The body `{"output-step": 0.5, "t-end": 1, "solver": "bs23"}` pins this down. 1 / 0.5 gives 2 intervals, and the row at t = 0 makes 3. The options must also come out in the body's order, with the solver at the end.

For the step count, the present cases beside `{"t-end": 0}` are 1 / 0.3, which rounds up to 4, and a quotient too large for any integer type. I add 1 / 0.5, which must be 2, so that rounding up never adds a step to an exact division. I also add each time alone: `{"t-end": 2}` gives 2000 against the default step of 1 ms, and `{"step": 0.01}` gives 1000 against the default end of 10 s. These doubles divide to whole numbers after rounding, so exact comparison is safe.

The check on the huge quotient stays as it is. It wants more than 1e308, which an unfilled request with 0 steps cannot satisfy, so it has no such hole. An exact expected value would be infinity, and the present comparison expresses the intent better.

The two files also deserve to be tried one at a time. A body with only `params` must give exactly one file, `params.json`, with the object's text, and a body with only a CSV demand must give exactly `demand.csv`. I compare the whole list of pairs, so a stray second file fails the test. I make no claim about steps there, because whether a demand table affects the run's length would still have to be checked. `std::pair` is now named directly, so `<utility>` is included.

None of this needs a change in the reader. Every expectation follows from the header's description or from a neighbouring check with the same defaults, so the cases should hold for the program as it stands. If one does fail, that points to a disagreement between the reader and its header, and the right response is to look at the reader before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/api_request.h"
@@ -10,6 +11,33 @@
 namespace {
 
 using server::readRunRequest;
+
+using Options = std::vector<std::string>;
+
+// Checks a body that must be let through against the whole of the request it becomes. RunRequest
+// starts out with zeros and empty lists, so an expected 0 says nothing until ok is known to be
+// true. The bodies checked here give the worker no files.
+void expectRun(const std::string& body, const Options& options, double steps, bool adaptive,
+               double rows) {
+  SCOPED_TRACE(body);
+  const auto reading = readRunRequest(body);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.request.options, options);
+  EXPECT_EQ(reading.request.steps, steps);
+  EXPECT_EQ(reading.request.adaptive, adaptive);
+  EXPECT_EQ(reading.request.rows, rows);
+  EXPECT_TRUE(reading.request.files.empty());
+}
+
+// A fixed-step run is measured by its steps and has no grid of rows.
+void expectFixedRun(const std::string& body, const Options& options, double steps) {
+  expectRun(body, options, steps, false, 0);
+}
+
+// An adaptive run is measured by the rows on its grid, 0 when it has none; its steps stay at 0.
+void expectAdaptiveRun(const std::string& body, const Options& options, double rows) {
+  expectRun(body, options, 0, true, rows);
+}
 
 // The raw string pieces join into one body before parsing. Options come out in the order of the
 // body's members, and a number keeps its own token, so 1e-3 stays 1e-3 and is not rewritten as
@@ -27,21 +55,21 @@
   EXPECT_TRUE(reading.request.files.empty());
   // 2.5 s at 1e-3 s a step gives 2500.
   EXPECT_EQ(reading.request.steps, 2500);
+  EXPECT_FALSE(reading.request.adaptive);
+  EXPECT_EQ(reading.request.rows, 0);  // only an adaptive run has a grid of rows
 }
 
 // Limits take a number or a quoted non-finite word such as "Inf", and noise takes either one
 // number or an array, which is joined with commas.
 TEST(ApiRequest, TheOptionsBetweenTheBlocksPassAsNumbers) {
-  auto reading = readRunRequest(
+  // Neither body gives a time, so both runs keep the default 10 s at 1 ms.
+  expectFixedRun(
       R"({"f12-limit": 40, "m23-limit": "Inf", "noise": [1e-4, 0, 0, 0], "noise-period": 0.01,)"
-      R"( "seed": 7})");
-  ASSERT_TRUE(reading.ok) << reading.error;
-  std::vector<std::string> expected = {"--f12-limit=40", "--m23-limit=Inf", "--noise=1e-4,0,0,0",
-                                       "--noise-period=0.01", "--seed=7"};
-  EXPECT_EQ(reading.request.options, expected);
-  auto single = readRunRequest(R"({"noise": 0.001})");
-  ASSERT_TRUE(single.ok) << single.error;
-  EXPECT_EQ(single.request.options, std::vector<std::string>{"--noise=0.001"});
+      R"( "seed": 7})",
+      {"--f12-limit=40", "--m23-limit=Inf", "--noise=1e-4,0,0,0", "--noise-period=0.01",
+       "--seed=7"},
+      10000);
+  expectFixedRun(R"({"noise": 0.001})", {"--noise=0.001"}, 10000);
   // Each body is well-formed JSON, so it is the kind of the value that is refused: a quoted seed,
   // an object for noise, a null limit. A quoted "Inf" passes for a limit, yet a quoted "7" does
   // not pass for the seed.
@@ -67,28 +95,35 @@
   // an adaptive run's steps are not known before it runs; its rows on the grid are
   EXPECT_EQ(reading.request.steps, 0);
   EXPECT_EQ(reading.request.rows, 201);  // t = 0, 0.01, ..., 2
-  auto single = readRunRequest(R"({"solver": "bdf", "atol": 1e-6})");
-  ASSERT_TRUE(single.ok) << single.error;
-  EXPECT_EQ(single.request.options, (std::vector<std::string>{"--solver=bdf", "--atol=1e-6"}));
-  EXPECT_EQ(single.request.rows, 0);  // a row at each accepted step: bounded by the steps
+  EXPECT_TRUE(reading.request.files.empty());
+  // without a grid there is a row at each accepted step: bounded by the steps, so not counted
+  expectAdaptiveRun(R"({"solver": "bdf", "atol": 1e-6})", {"--solver=bdf", "--atol=1e-6"}, 0);
   // the default end time counts when only the grid is given
-  EXPECT_EQ(readRunRequest(R"({"solver": "bs23", "output-step": 0.5})").request.rows, 21);
-  // a fixed-step solver keeps its count of steps whatever else is given
-  auto fixed = readRunRequest(R"({"solver": "heun", "t-end": 1, "step": 0.01, "rtol": 1e-3})");
-  // An rtol beside heun passes here although the command line refuses that pair; the worker gives
-  // that answer. The count stays 1 / 0.01 = 100.
-  ASSERT_TRUE(fixed.ok) << fixed.error;
-  EXPECT_FALSE(fixed.request.adaptive);
-  EXPECT_EQ(fixed.request.steps, 100);
+  expectAdaptiveRun(R"({"solver": "bs23", "output-step": 0.5})",
+                    {"--solver=bs23", "--output-step=0.5"}, 21);
+  // A fixed-step solver keeps its count of steps whatever else is given. An rtol beside heun
+  // passes here although the command line refuses that pair; the worker gives that answer. The
+  // count stays 1 / 0.01 = 100.
+  expectFixedRun(R"({"solver": "heun", "t-end": 1, "step": 0.01, "rtol": 1e-3})",
+                 {"--solver=heun", "--t-end=1", "--step=0.01", "--rtol=1e-3"}, 100);
+}
+
+TEST(ApiRequest, TheSolversNameDecidesWhetherTheRunIsAdaptive) {
+  for (const char* solver : {"dopri5", "bs23", "bdf"}) {
+    const std::string name = solver;
+    expectAdaptiveRun("{\"solver\": \"" + name + "\"}", {"--solver=" + name}, 0);
+  }
+  expectFixedRun(R"({"solver": "heun"})", {"--solver=heun"}, 10000);
+  // The name counts wherever it stands in the body: here the grid and the end time come before
+  // it, and 1 / 0.5 gives 2 intervals and one more row for t = 0.
+  expectAdaptiveRun(R"({"output-step": 0.5, "t-end": 1, "solver": "bs23"})",
+                    {"--output-step=0.5", "--t-end=1", "--solver=bs23"}, 3);
 }
 
 TEST(ApiRequest, DefaultsAskForTheCommandLinesDefaultRun) {
-  auto reading = readRunRequest("{}");
-  ASSERT_TRUE(reading.ok);
   // An empty body adds no options, so the worker applies its own defaults, while the step count
   // must still assume the same defaults to come out right.
-  EXPECT_TRUE(reading.request.options.empty());
-  EXPECT_EQ(reading.request.steps, 10000);  // 10 s at 1 ms
+  expectFixedRun("{}", {}, 10000);  // 10 s at 1 ms
 }
 
 TEST(ApiRequest, ParamsAndCsvDemandBecomeFilesOfFixedNames) {
@@ -109,6 +144,18 @@
   // the worker runs in.
   std::vector<std::string> expected = {"--params=params.json", "--trajectory=demand.csv"};
   EXPECT_EQ(reading.request.options, expected);
+}
+
+TEST(ApiRequest, ParamsAloneOrCsvDemandAloneGivesOneFile) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  auto params = readRunRequest(R"({"params": {"m3": 1}})");
+  ASSERT_TRUE(params.ok) << params.error;
+  EXPECT_EQ(params.request.options, Options{"--params=params.json"});
+  EXPECT_EQ(params.request.files, (Files{{"params.json", R"({"m3":1})"}}));
+  auto demand = readRunRequest(R"({"trajectory": {"csv": "t,qd1\n0,0\n1,0.5\n"}})");
+  ASSERT_TRUE(demand.ok) << demand.error;
+  EXPECT_EQ(demand.request.options, Options{"--trajectory=demand.csv"});
+  EXPECT_EQ(demand.request.files, (Files{{"demand.csv", "t,qd1\n0,0\n1,0.5\n"}}));
 }
 
 TEST(ApiRequest, RefusesWhatIsNotARunsOption) {
@@ -167,6 +214,8 @@
   std::vector<std::string> expected = {"--step=-1", "--t-end=Inf", "--solver=midpoint", "--x0=1"};
   EXPECT_EQ(reading.request.options, expected);
   EXPECT_EQ(reading.request.steps, 0);  // not a run whose length can be known
+  EXPECT_FALSE(reading.request.adaptive);
+  EXPECT_EQ(reading.request.rows, 0);
   auto adaptive = readRunRequest(
       R"({"solver": "dopri5", "rtol": 2, "atol": [1, 2], "zero-crossing": "maybe",)"
       R"( "output-step": -1})");
@@ -175,13 +224,21 @@
   expected = {"--solver=dopri5", "--rtol=2", "--atol=1,2", "--zero-crossing=maybe",
               "--output-step=-1"};
   EXPECT_EQ(adaptive.request.options, expected);
+  EXPECT_TRUE(adaptive.request.adaptive);
+  EXPECT_EQ(adaptive.request.steps, 0);
   EXPECT_EQ(adaptive.request.rows, 0);  // no grid that the worker would run
 }
 
 TEST(ApiRequest, CountsTheStepsThatTheTimesAskFor) {
   // 1 / 0.3 is 3.33, and the last partial step counts as a whole one, which gives 4.
-  EXPECT_EQ(readRunRequest(R"({"t-end": 1, "step": 0.3})").request.steps, 4);
-  EXPECT_EQ(readRunRequest(R"({"t-end": 0})").request.steps, 0);
+  expectFixedRun(R"({"t-end": 1, "step": 0.3})", {"--t-end=1", "--step=0.3"}, 4);
+  // Steps that fit the end time exactly gain no partial one.
+  expectFixedRun(R"({"t-end": 1, "step": 0.5})", {"--t-end=1", "--step=0.5"}, 2);
+  // A time given alone is counted against the other one's default, 1 ms or 10 s.
+  expectFixedRun(R"({"t-end": 2})", {"--t-end=2"}, 2000);
+  expectFixedRun(R"({"step": 0.01})", {"--step=0.01"}, 1000);
+  // An end at t = 0 is let through, so this 0 is a count and not the mark of a refused body.
+  expectFixedRun(R"({"t-end": 0})", {"--t-end=0"}, 0);
   // The quotient is far beyond any integer type, so the count has to be held as floating point; an
   // absurd request then compares as huge instead of wrapping round to a small number.
   EXPECT_GT(readRunRequest(R"({"t-end": 1e300, "step": 1e-300})").request.steps, 1e308);
